When LoadBytesFromFile rejects a path because it is a folder, a pipe or a device, the reason says only "not a plain file". Please have the reason also say which of these it is, so that a wrong path is easier to recognise and correct.

LoadBytesFromFile opens the path and then asks IsRegularFile about the descriptor. If that returns false, the reason is always "Cannot open file <path>: not a plain file". IsRegularFile reduces the fstat result to a bool, so the file type is known for a moment and then lost. A folder is probably the most common case, because a read-only open of a folder succeeds on Linux and the rejection therefore comes from this check, not from the open. Someone who reads the message cannot tell whether they gave a folder by mistake or hit something stranger, such as a pipe.

I want a small helper beside IsRegularFile that turns the type of an open descriptor into a few words, and I call it only in the rejection branch. Changing IsRegularFile to return a type would complicate a simple yes-or-no check, and a successful read has no use for the words. I query the descriptor with fstat, not the path with stat, because the path may name something else by then. The costs are a second fstat on a failure path, which does not matter, and a possible change to errno, which this branch does not use for its reason.

The existing wording stays as the start of the reason, and the type follows it. For a folder /tmp/schemes, the present reason is "Cannot open file /tmp/schemes: not a plain file", and the new one is "Cannot open file /tmp/schemes: not a plain file but a folder". For /dev/null it ends in "not a plain file but a device". Character and block devices share one word, since the difference does not help anyone correct a path. If fstat fails, or the type is none of these, the helper returns an empty string and the reason keeps its present text.

The failure value is still CannotOpen in this branch, so callers that decide by the kind of failure are unaffected. LoadStringFromFile raises its documented "Cannot open file <path>" for that kind, so its error does not gain the detail. A test should load a temporary folder and a FIFO made with mkfifo, then check the false result, CannotOpen and the ending of each reason. Any existing check that compares this reason in full still has to be looked for.

@@ -35,6 +35,18 @@
 {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What an open file that is not regular is, in words for a message; empty when fstat
+// fails or the type is none of these.
+std::string FileKindText(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::string();
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (S_ISFIFO(info.st_mode)) return "a pipe";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+    return std::string();
 }
 
 bool IsFolder(const std::string& path)
@@ -107,6 +119,9 @@
     }
     if (!IsRegularFile(file.Get())) {
         reason = "Cannot open file " + path + ": not a plain file";
+        // The kind tells a folder given by mistake from a pipe or a device.
+        const std::string kind = FileKindText(file.Get());
+        if (!kind.empty()) reason += " but " + kind;
         return false;
     }
     failure = EReadFailure::TooLarge;
